When the zlib stream of a packed record cannot be used, UnpackRecord gives one general message with zlib's short error text in brackets. A stream that was cut short reads the same as a damaged one, and if bytes follow the stream the brackets are empty. Running out of memory while inflating is even reported as "not a packed record", which blames good data.

The refusal should say what is wrong with the stream, with the byte counts or position that help in examining it. Lack of memory should surface as std::bad_alloc. Sound records must unpack as they do today.

UnpackRecord hands the bytes after the header to uncompress2 and then tests three things in one condition: the return code, the inflated size and the number of bytes consumed. If any of them is wrong, it refuses with "the stream does not inflate to its length" and appends zError(rc). The check is strict enough, but the message discards what was learned, because the sizes that failed the comparison never appear in it.

The return code cannot make up for that. uncompress2 gives Z_DATA_ERROR both for a stream that ends too early and for one whose contents are corrupt, so both read "(data error)". When the stream itself is fine but inflates to less than the header's length or has bytes after it, rc is Z_OK, and zError(Z_OK) is an empty string. The same condition also catches Z_MEM_ERROR, so a shortage of memory becomes a RecordCodecError that calls the bytes "not a packed record". That type is meant for bad bytes, and a caller that acts on it could write off a sound record.

Take a sound record whose encoding is 1000 bytes, with one stray byte after the stream. Today rc is Z_OK, inflated is 1000 and consumed is one less than the bytes available, so the text ends in "its length ()". With the new checks it reads "not a packed record: bytes left over after the stream: 1". If the same stream is instead cut after enough input for 600 bytes, today's text ends in "(data error)", while the new one says that the stream is cut off with 600 of 1000 bytes inflated.

I could keep uncompress2 and split the condition, which would separate the size mismatches and the memory case. It would still merge truncation with corruption, and it does not pass on the z_stream's msg, which names the actual fault, such as an incorrect data check. Calling inflate directly with Z_FINISH gives me the return code, both totals, the remaining input and that message. The cost is some setup code, so I put it in a helper, inflateWhole, and UnpackRecord keeps its short sequence of steps.

The output buffer gets one byte more than the header's length. If total_out exceeds length, the stream holds more than it should, and I test that before looking at the other stream errors. Once that case is gone there is always output space left, so Z_BUF_ERROR can only mean that the input ran out. The spare byte also matters for a length of 0: an empty vector may have a null data pointer, which inflate rejects as a stream error. The vector is resized to length before it is returned, so the loop that adds back the byte four before sees exactly the encoded bytes.

A few details need care. inflateEnd has to run before anything is thrown, and the counters and msg stay usable afterwards because msg points to constant text inside zlib. It can be null, for instance when the stream asks for a preset dictionary, and then zError(rc) stands in. The reported position counts from the start of the packed record, header included, and I word it as "near" because inflate may have read slightly past the fault. Callers can already meet std::bad_alloc from allocating the vector, so the memory case brings them no new exception type.

Tests should pin the text for each kind of fault: a truncated stream, a flipped byte in the final checksum, a header length one too small and one too large, and a trailing byte. All of them must still throw RecordCodecError, since the archive code unpacks stored blobs and in one place discards the result, probably to check that they are readable. A round trip should confirm that the spare byte never reaches DecodeRecord. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Packs a save record for the archive and unpacks it again. The record's encoding is delta-coded
  * with a stride of four bytes, then deflated behind an eight-byte header of magic and length.
- * UnpackRecord checks the header and then undoes the steps in reverse order.
+ * UnpackRecord checks the header and then undoes the steps in reverse order; when the stream is at
+ * fault, its refusal says in what way.
  */
 #include "tournament/RecordBlob.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "session/RecordCodec.h"
@@ -22,6 +24,35 @@
 constexpr std::size_t kStride = 4;  // the width of the histories' values
 
 [[noreturn]] void refuse(const std::string& what) { throw session::RecordCodecError("not a packed record: " + what); }
+
+// What the zlib stream in `stream` inflates to; it must be `length` bytes and the stream must take
+// up all of `stream`. Anything else is refused with what is wrong; want of memory is a bad_alloc.
+std::vector<std::uint8_t> inflateWhole(std::span<const std::uint8_t> stream, std::uint32_t length) {
+    // One byte to spare: a stream that fills it too is longer than `length`.
+    std::vector<std::uint8_t> inflated(std::size_t{length} + 1);
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(stream.data());  // inflate only reads it
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = inflated.data();
+    z.avail_out = static_cast<uInt>(inflated.size());
+    if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+    const int rc = inflate(&z, Z_FINISH);
+    inflateEnd(&z);  // leaves the counts, and msg is a constant text
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    const std::string expected = std::to_string(length) + " bytes";
+    if (z.total_out > length) refuse("the stream inflates to more than " + expected);
+    // There is room left for output here, so it was the input that ran out.
+    if (rc == Z_BUF_ERROR)
+        refuse("the stream is cut off with " + std::to_string(z.total_out) + " of " + expected + " inflated");
+    if (rc != Z_STREAM_END) {
+        refuse("the stream is damaged near byte " + std::to_string(kHeaderBytes + z.total_in) + " (" +
+               (z.msg != nullptr ? z.msg : zError(rc)) + ")");
+    }
+    if (z.total_out < length) refuse("the stream inflates to " + std::to_string(z.total_out) + " of " + expected);
+    if (z.avail_in != 0) refuse("bytes left over after the stream: " + std::to_string(z.avail_in));
+    inflated.resize(length);
+    return inflated;
+}
 
 }  // namespace
 
@@ -49,13 +80,7 @@
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
     if (length > kMostRecordBytes) refuse("a length of " + std::to_string(length) + " bytes");
-    std::vector<std::uint8_t> encoded(length);
-    uLongf inflated = length;
-    uLong consumed = static_cast<uLong>(bytes.size() - kHeaderBytes);
-    const int rc = uncompress2(encoded.data(), &inflated, bytes.data() + kHeaderBytes, &consumed);
-    // The whole stream must be consumed, so any bytes left after it are refused too.
-    if (rc != Z_OK || inflated != length || consumed != bytes.size() - kHeaderBytes)
-        refuse("the stream does not inflate to its length (" + std::string(zError(rc)) + ")");
+    auto encoded = inflateWhole(bytes.subspan(kHeaderBytes), length);
     // Runs forward, since the byte four back has already been restored.
     for (std::size_t i = kStride; i < encoded.size(); ++i)
         encoded[i] = static_cast<std::uint8_t>(encoded[i] + encoded[i - kStride]);
